The load driver reports analyst requests as one p50, one p99 and one set of status counts, covering the dashboard projections and the case list together. When that p99 rises or some requests fail, the report does not show which path is responsible. Report latency and non-200 answers for each analyst path as well.

Each analyst requests the six paths in `kAnalystPaths` in turn, but every reading goes into the single vector `analyst_ms` and every status into the single map `analyst_statuses`. The path is known when the reading is taken and is then dropped. The report can therefore only describe the mixture, although the paths probably run quite different queries and get slower for different reasons.

Take ten requests per path, with five paths answering in 2 ms and `/v1/cases` in 80 ms. The combined line gives p50 2.0 ms and p99 80.0 ms, which could equally be an occasional stall on any path. With a line per path, `/v1/cases` shows p50 80.0 ms and the other five show 2.0 ms. Likewise, three 500 answers from `/v1/dashboard/posture` currently appear only as `500x3` and in the overall `5xx or failed` count. With the breakdown, that path's line also says `3 not 200`.

I keep the combined line, because it still summarises what an analyst experiences and carries the exact status codes. Below it I print one indented line per path, looping over `kAnalystPaths` so the order matches the request order instead of the map's alphabetical order. For failures, a count per path is enough, since the codes are already in the combined line. A transport failure, which `exchange` returns as 0, counts as not 200 too. I don't put this behind a flag, because the readings are already being taken and storing them by path costs little.

The new map is filled under the same `mutex` lock as `analyst_ms`, and it is declared before the threads that capture it by reference. The report should only read it once those threads are joined, which is worth confirming. If a run ends before any analyst request is made, a path has no readings; `percentile` returns 0 for an empty vector, so the line shows zeros and 0 requests. Any script that reads this output line by line should be checked against the extra lines. A short run should show per-path request counts that add up to the combined count.

@@ -23,7 +23,8 @@
 // Prints accepted events per second, request p50/p99, /health p50/p99
 // (probed every 50 ms throughout), statuses, and mac-to-alert latency (from
 // the moment a batch is sent to the moment its alert is seen committed)
-// p50/p99.
+// p50/p99. With analysts, also their request p50/p99, over all their requests
+// and for each path they ask for.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -239,6 +240,12 @@
   static const char* kAnalystPaths[] = {"/v1/dashboard/summary",   "/v1/dashboard/posture",
                                         "/v1/dashboard/devices",   "/v1/dashboard/cases",
                                         "/v1/dashboard/responses", "/v1/cases"};
+  // The analysts' readings by path, so that a slow or failing one stands out.
+  struct PathReadings {
+    std::vector<double> ms;
+    int64_t not_ok = 0;  // answers other than 200, transport failures included
+  };
+  std::map<std::string, PathReadings> analyst_paths;
   std::vector<std::thread> analyst_threads;
   for (int a = 0; a < analysts; ++a) {
     analyst_threads.emplace_back([&, a] {
@@ -258,6 +265,9 @@
           std::lock_guard lock(mutex);
           analyst_ms.push_back(ms);
           ++analyst_statuses[status];
+          PathReadings& by_path = analyst_paths[path];
+          by_path.ms.push_back(ms);
+          if (status != 200) ++by_path.not_ok;
         }
       }
     });
@@ -371,6 +381,12 @@
     std::printf("  analysts:        %d signed in, p50 %.1f ms, p99 %.1f ms (%zu requests;%s)\n",
                 analysts, percentile(analyst_ms, 0.5), percentile(analyst_ms, 0.99),
                 analyst_ms.size(), analyst_text.c_str());
+    for (const char* path : kAnalystPaths) {
+      const PathReadings& by_path = analyst_paths[path];
+      std::printf("    %-24s p50 %.1f ms, p99 %.1f ms (%zu requests, %lld not 200)\n", path,
+                  percentile(by_path.ms, 0.5), percentile(by_path.ms, 0.99), by_path.ms.size(),
+                  static_cast<long long>(by_path.not_ok));
+    }
   }
   std::printf("  mac-to-alert:    p50 %.0f ms, p99 %.0f ms (%zu alerts, %zu not seen)\n",
               percentile(alert_ms, 0.5), percentile(alert_ms, 0.99), alert_ms.size(),
